When someone mistypes a command, `vellumtide-cli` says only that the command is unknown and points at `--help`. A mistyped action is worse: `schema vaildate` prints the list of actions and never says which word was wrong. Typing an action without its command, such as `validate`, gives no clue either.

An unknown command or action should be named in the error and, when a known name is close, the error should suggest it in full, for example `schema validate`. Words close to nothing should get no suggestion. Exit statuses, `schema --help` and plain `schema` should stay as they are. This spares users a trip through the help for a simple slip.

Today an argument that matches no command ends in one of two places in `main`. If the first word has actions, `actions_help` returns a non-empty text, which goes to standard error with `kExitUsage`. Otherwise `print_error` reports `unknown command '...'; see 'vellumtide-cli --help'`. Neither branch compares the word with the names that exist, although `cli::commands()` has them all at hand.

The action branch is the weaker one. For `schema vaildate` the output is exactly the same as for `schema` alone: the usage line and the actions. Someone who believes they typed `validate` has to compare the list with their own command line to find the slip. A script's log is no better, since it holds a usage text and no statement of what was rejected.

I want the suggestion to come from the same command table that `find_command` searches, so that a new command is covered without a second list of names. Table names are either one word or a command and an action separated by a space, and `find_command` currently takes them apart inline. The search for a close name needs the same split, so I move it into `split_name` and let `find_command` use it. The match is equivalent: the first word must equal `args[0]`, and if there is an action, `args[1]` must exist and equal it. `words` is still 1 or 2 accordingly.

For closeness I count slips: a character added, dropped, changed, or swapped with its neighbour. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing errors, so I count a swap as one. That needs the row two above as well as the row directly above, hence three vectors. A prefix match would be simpler, but it fails on `vaildate`, which shares only `va` with `validate`. The vectors are sized by the known name and not by the typed word, so a very long argument costs time in proportion to its length but no extra memory.

The threshold matters more than the metric. With two slips allowed everywhere, a four-letter word could be matched to a name that shares only half its letters, and a wrong suggestion is worse than none. So words shorter than six bytes may differ by one slip and longer ones by two. `closest_command` holds this as an exclusive `limit` of 2 or 3 and lowers it whenever it finds a better candidate. Because the comparison is strict, the first candidate considered wins a tie, which makes the answer deterministic.

An unknown first word can be wrong in two ways. It can be a misspelt command, or an action typed without its command. With no `group`, I therefore consider each first word and each action, and an action's suggestion is the full name from the table. For a second word, `group` restricts the candidates to the actions of the command already typed, because proposing another command's action there would only confuse.

Take `validate` on its own. Today it gives `unknown command 'validate'; see 'vellumtide-cli --help'`. With the new lines the action `validate` is zero slips away, so, unless an earlier entry has the same action word, the message becomes `unknown command 'validate' (did you mean 'schema validate'?); see 'vellumtide-cli --help'`. Likewise `shcema` is one swap from `schema`, and the hint is `schema`, which in turn lists its actions when run.

Take `schema vaildate`. Today standard error receives only the actions text. Afterwards it is preceded by `unknown action 'vaildate' of 'schema' (did you mean 'schema validate'?)`, since swapping `i` and `l` is one slip and the limit for eight letters allows two. For `schema generate`, the distance to `validate` is five and `mock` is no nearer, so unless another action is close, the line names the unknown action without a hint and the list follows.

The hint sits in parentheses between the quoted word and the semicolon, so a word with no close name gives exactly the present unknown-command message. I considered printing the hint as a separate line, but one message is easier to find in a log. `print_error` already puts the program's name in front, so the new action message gets the same form as the command message.

Some inputs must not change. `schema` alone has no second argument, so there is nothing to call unknown, and the new error is guarded by `args.size() > 1`. `schema --help` returns before that point and keeps writing to standard output with `kExitOk`. An empty first argument is as many slips away from a name as the name has letters, so it gets no hint unless a command or action has a one-letter name. Both failing branches still return `kExitUsage`.

Tests should pin down a swapped letter in a command and in an action, an action given without its command, and a word close to nothing whose message equals today's text. They should also check that plain `schema` prints no unknown-action line, and that one-word and two-word commands are still found after the switch to `split_name`. An existing test that compares the whole of standard error for an unknown action would need the extra first line; I still have to check whether there is one.

@@ -1,9 +1,11 @@
 // vellumtide-cli: the Vellumtide engine from a terminal and from scripts.
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,20 +18,67 @@
 
 bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// A command's name in its words: "schema" and "validate" for "schema validate"; the second
+// is empty for a command without actions.
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  return {name.substr(0, space), space == std::string_view::npos ? std::string_view() : name.substr(space + 1)};
+}
+
+// How many slips turn `a` into `b`: a character added, dropped, changed, or swapped with its
+// neighbour.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // The command named by the first one or two arguments ("schema validate"), and how many
 // arguments its name took.
 const cli::command* find_command(const std::vector<std::string_view>& args, std::size_t& words) {
   for (const cli::command& c : cli::commands()) {
-    const std::string_view name = c.doc.name;
-    const std::size_t space = name.find(' ');
-    if (space == std::string_view::npos ? args[0] == name
-                                        : args.size() > 1 && args[0] == name.substr(0, space) &&
-                                              args[1] == name.substr(space + 1)) {
-      words = space == std::string_view::npos ? 1 : 2;
-      return &c;
-    }
+    const auto [first, action] = split_name(c.doc.name);
+    if (args[0] != first || (!action.empty() && (args.size() < 2 || args[1] != action))) continue;
+    words = action.empty() ? 1 : 2;
+    return &c;
   }
   return nullptr;
+}
+
+// What an unknown `word` most likely stands for: a command, or an action typed without its
+// command; with a `group` ("schema"), an action of that command. Empty when no name is close,
+// the first in the table when several are equally close.
+std::string_view closest_command(std::string_view word, std::string_view group = {}) {
+  std::string_view closest;
+  std::size_t limit = word.size() < 6 ? 2 : 3;  // one slip in a short word, two in a longer one
+  const auto consider = [&](std::string_view candidate, std::string_view name) {
+    const std::size_t slips = slips_between(word, candidate);
+    if (slips >= limit) return;
+    limit = slips;
+    closest = name;
+  };
+  for (const cli::command& c : cli::commands()) {
+    const auto [first, action] = split_name(c.doc.name);
+    if (group.empty()) consider(first, first);
+    if (!action.empty() && (group.empty() || group == first)) consider(action, c.doc.name);
+  }
+  return closest;
+}
+
+// " (did you mean 'schema validate'?)", or nothing when there is no name to suggest.
+std::string did_you_mean(std::string_view name) {
+  return name.empty() ? std::string() : " (did you mean '" + std::string(name) + "'?)";
 }
 
 // The actions of a command that has them ("schema validate", "schema mock"), for "schema"
@@ -73,10 +122,15 @@
         std::cout << actions;
         return cli::kExitOk;
       }
+      if (args.size() > 1) {
+        cli::print_error("unknown action '" + std::string(args[1]) + "' of '" + std::string(args[0]) + "'" +
+                         did_you_mean(closest_command(args[1], args[0])));
+      }
       std::cerr << actions;
       return cli::kExitUsage;
     }
-    cli::print_error("unknown command '" + std::string(args[0]) + "'; see 'vellumtide-cli --help'");
+    cli::print_error("unknown command '" + std::string(args[0]) + "'" + did_you_mean(closest_command(args[0])) +
+                     "; see 'vellumtide-cli --help'");
     return cli::kExitUsage;
   }
   const std::span<const std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(words), args.end());
